The HUD half of the XML benchmark is meant to time a first build of the heads-up display into an empty view, but it does not. Each timed pass also includes destroying the previous pass's display. That teardown leaves the display holding the elements the layout registered with it, so crosshairs pile up from build to build and point at destroyed objects. Every HUD build should start from a truly empty view, and only the build should be timed. The program should report failure if the view is not empty at the end. Otherwise the printed overhead ratio is misleading.

`BuildHudWithReader` says it does everything a first Initialize of the level builds, yet it opens with a call to `ReleaseHud`. Both `BM_HudLayoutIntoAView` and the ratio line time the whole function. From the second pass on, the measured time is therefore one teardown plus one build, while the bare expat side has no such teardown of a display. The ratio of layout reader to expat is charged for work that is not reading.

The second problem is in what `ReleaseHud` releases. It empties the art registry with `ClearSprites` and destroys the objects with `ClearObjects`, but `CHeadsUpDisplay` keeps its own pointers to the elements the layout reader registers. Most of those are single slots that the next build overwrites. The crosshairs are different: `AddDynamicCrosshair` appends to a vector, so entries from earlier builds stay in it after the manager has destroyed the objects they point to. The display also owns a bomb timer factory, which today's release never mentions.

Suppose the layout files register one crosshair per build. After the check in `main` and the 20 passes of `BestSeconds`, the display holds 21 crosshair pointers, plus one for every iteration the benchmark library ran before that. Only the newest points to a living object, and after the final release none does. With the new lines the list holds one entry after any build and none after a release, because `ReleaseSprites` is the display's own call for forgetting its registered elements and destroying the factory.

I put `ReleaseSprites` first in `ReleaseHud`, ahead of `ClearObjects`. The display then drops its pointers while the objects are still alive, and the manager destroys them afterwards. The opposite order would leave a short window with dangling pointers, which matters if the factory's destructor looks at anything the layout made. I have not confirmed that it does, but the chosen order is safe either way. On a display that has never been built, the release has nothing to forget, so calling it before the first build should be harmless.

To take the teardown out of the timing, `BuildHudWithReader` stops releasing and leaves that to its caller. In the benchmark loop the release sits between `PauseTiming` and `ResumeTiming`. I considered manual timing with `UseManualTime`, but that adds a suffix to the benchmark's name, and the CPU time would still include the teardown. Pausing has a small cost of its own per iteration, which I accept because a build of four files should be much longer than that.

`BestSeconds` needs the same separation, so it gains an optional preparation step that runs before `t0` is taken in each pass. Its default does nothing, which leaves the calls that pass only a function as they are. Only the HUD build passes `ReleaseHud`. As an example, if a teardown took 30 us and a build 100 us, today's figure would be about 130 us, and the new one is about 100 us.

Moving the release out means each place that builds must empty the view first. The one that is easy to miss is the check in `main` after the benchmarks: the last benchmark iteration leaves a built display behind, so `main` now releases before that condition is evaluated. Without this, the check would add a second set of objects on top of the first, and `GetNumObjects` would still be positive, so the mistake would pass unnoticed.

What deserves pinning down is that a release really leaves nothing behind, so the program checks it itself. After the last release, `main` asks whether the manager has zero objects and the crosshair list is empty; if not, it prints a failure and returns 1. Under the present release that check would fail as soon as the layout registers any crosshair. People comparing figures should expect the HUD time and its ratio to change, probably downwards, since they no longer contain the teardown.

@@ -2,7 +2,8 @@
 // the CRC of every element name, the walk of the game callback table and the handler stack. Both
 // report bytes per second; the last line prints the reader's time as a ratio of expat's.
 // A second pair does the same for the sample disc's four single-player HUD files, read by the
-// game parser into a view's heads-up display (objects, links and art built) and by bare expat.
+// game parser into an empty view's heads-up display (objects, links and art built) and by bare
+// expat. Emptying the view between two builds is not timed.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -100,16 +101,26 @@
   return display;
 }
 
-// What the layout pair built goes before the program ends.
+// Empties the view: the elements registered with the display, the art registry and the objects.
+// Runs before each build and before the program ends.
 void ReleaseHud() {
+  CHeadsUpDisplay& display = HudDisplay();
+  // The display forgets its elements before the manager destroys them.
+  display.ReleaseSprites();
   CHeadsUpDisplay::ClearSprites();
-  HudDisplay().GetHudManager().ClearObjects();
+  display.GetHudManager().ClearObjects();
+}
+
+// Whether a release left nothing that the next build would add to.
+bool HudIsEmpty() {
+  CHeadsUpDisplay& display = HudDisplay();
+  return display.GetHudManager().GetNumObjects() == 0 && display.GetCrosshairs().empty();
 }
 
 // Everything a first Initialize of the level builds: the art registry and the view's objects.
+// The caller empties the view first (ReleaseHud), outside any timing.
 bool BuildHudWithReader() {
   CHeadsUpDisplay& display = HudDisplay();
-  ReleaseHud();
   CHeadsUpDisplay::ms_pActiveHUD = &display;
   Xml::HudHandler::m_getHUDType = 0;
   Xml::SetGameCallbacks(kHudEntry);
@@ -140,7 +151,12 @@
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
 void BM_HudLayoutIntoAView(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHudWithReader());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseHud();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(BuildHudWithReader());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * HudBytes());
 }
 BENCHMARK(BM_HudLayoutIntoAView)->Unit(benchmark::kMicrosecond);
@@ -151,11 +167,12 @@
 }
 BENCHMARK(BM_HudLayoutBareExpat)->Unit(benchmark::kMicrosecond);
 
-// Best of several timed passes, for the ratio line.
+// Best of several timed passes, for the ratio line. `prepare` runs before each pass, untimed.
 template <class F>
-double BestSeconds(F&& f) {
+double BestSeconds(F&& f, void (*prepare)() = [] {}) {
   double best = 1e9;
   for (int pass = 0; pass < 20; ++pass) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f());
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -172,6 +189,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // The last benchmark iteration leaves its display built.
+  ReleaseHud();
   if (!ParseWithReader() || !ParseWithExpat() || !BuildHudWithReader() || !ParseHudWithExpat()) {
     std::printf("FAILED: a document does not parse\n");
     ReleaseHud();
@@ -182,10 +201,14 @@
   const double mb = double(Document().size()) / 1e6;
   std::printf("game parser %.0f MB/s, bare expat %.0f MB/s, overhead ratio game parser/expat = %.2f\n", mb / reader,
               mb / expat, reader / expat);
-  const double hud = BestSeconds(BuildHudWithReader);
+  const double hud = BestSeconds(BuildHudWithReader, ReleaseHud);
   const double hudExpat = BestSeconds(ParseHudWithExpat);
   std::printf("HUD files into a view %.1f us, bare expat %.1f us, overhead ratio layout reader/expat = %.2f\n",
               hud * 1e6, hudExpat * 1e6, hud / hudExpat);
   ReleaseHud();
+  if (!HudIsEmpty()) {
+    std::printf("FAILED: the view is not empty after its release\n");
+    return 1;
+  }
   return 0;
 }
